The sound manager test sends its trace to the console and captures standard output while its checks run. If a fatal check fails in that stretch, the test returns with standard output still captured and the trace stream still switched to the console. The next test that captures output then takes the whole program down. Messages from checks that fail during the capture vanish into the captured text too. Leaving early should give standard output and the stream's flags back, and failure messages should reach the console. The WAV trace test should follow the same rule, and a test should pin the clean-up.

The sound manager test saves the flags of `sound_manager_stream()`, sets them to `DEBUG_TO_CONSOLE`, calls `testing::internal::CaptureStdout()` and then runs a block of checks around a `SOUND_MANAGER`. Only after that block does it call `GetCapturedStdout()` and write `saved_flags` back. This clean-up is ordinary straight-line code at the bottom, so it happens only if execution gets that far.

It does not always get that far. The block contains `ASSERT_TRUE(eventually(is_sound_mixer_running))`, and a failing `ASSERT_TRUE` returns from the test function. If the mixer never reports running, the manager is destroyed and the function ends, but neither clean-up line runs. Standard output is still redirected into GoogleTest's temporary capture, and the stream still has `DEBUG_TO_CONSOLE` as its flags.

The consequences go beyond that one test. GoogleTest allows a single standard output capturer at a time and treats a second `CaptureStdout()` as a fatal internal error that ends the process. The WAV trace test calls `CaptureStdout()` for each of its rows. In a run where it follows the failed test in the same process, one clear failure therefore becomes an aborted program, and the remaining tests never report.

A second weakness has the same cause. GoogleTest prints a failed check to standard output as it happens, and inside the block that is the captured stream. If `EXPECT_EQ(thread_count(), before + 1)` fails, for example, its message lands in `said`. The test is still counted as failed, but the text that explains why appears only if one of the later `said.find(line)` checks also fails and prints `said`. A message hidden at the moment it is needed is worth fixing together with the early return.

The remedy is an object whose lifetime is the capture. I add a small class, `TRACE_CAPTURE`, that takes the stream, remembers its flags, switches it to the console and starts capturing. Its `take()` ends the capture, restores the flags and returns the text. Its destructor does the same if nobody has called `take()`. An early return then runs the clean-up without any check having to know about it.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, which would avoid this particular return. It would loosen the test, though, because the following lines make sense only with a running mixer, and the next person to write an `ASSERT_` there would bring the problem back. Moving the clean-up into the fixture's `TearDown` would also work, but the fixture would then have to know which stream is captured and whether a capture is open at all. A scoped object keeps that knowledge where it is used.

For the hidden messages, `take()` writes the captured text to the real standard output whenever `testing::Test::HasFailure()` is true. It does so after `GetCapturedStdout()`, when the redirection is gone. A passing test stays as quiet as it is now, and a failing one shows its messages with the trace lines around them. The cost is that a later failing `said.find(line)` check prints the text a second time, which I accept, as it happens only in a run that already needs reading.

The order of construction and destruction matters in the manager test. The capture is declared before the inner block, so the `SOUND_MANAGER` is destroyed while output is still collected, on the normal path and on an early return alike. The flags also have to be read after `has_output()`, because that call applies settings that are still pending and may replace the flags. The constructor keeps the present order, with `has_output()` first and the read of `flags` second.

Take a stream whose flags are 0 and a mixer that never starts. Today the flags go from 0 to 0x0001, the `ASSERT_TRUE` returns, the flags stay 0x0001 and the next `CaptureStdout()` ends the process. With the scoped capture the same return runs the destructor: the capture is closed, the flags are 0 again, the failure message is printed because `HasFailure()` is true, and the next capture starts normally. When every check passes, `said` receives the same text as before and the loop over the expected lines works on it unchanged.

The WAV trace test is in better shape. It closes its capture straight after `decode_wav` and before its two `EXPECT_EQ` checks, so their messages are already visible, and no fatal check stands between setting and restoring the flags. Only an exception out of `decode_wav` could skip the clean-up there. I still move it to the same class, one object per row, so that the two tests do not follow different rules for the same job. The flags are then switched and restored for each row instead of once around the loop, which makes no difference to what `said` collects.

The clean-up deserves a test of its own, since otherwise it would run only on a day when something else is broken. I make a local `DEBUG_STREAM` with the flags `DEBUG_TIME_STAMP` and no settings to load, so the check does not depend on the flags of a platform stream. One capture is left by the end of its scope without `take()`. The flags must then be `DEBUG_TIME_STAMP` again. A second capture must start, return the line written during it, and hold nothing of the line written during the first.

That test does not cover the printing on failure, because provoking it would need a check that really fails inside the suite. The condition is a single line in `take()`, so I leave it to reading. `std::fputs` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. No existing check changes its condition or its expected value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -91,6 +92,42 @@
   auto tasks = std::filesystem::directory_iterator("/proc/self/task");
   return static_cast<int>(std::distance(begin(tasks), end(tasks)));
 }
+
+// Sends one debug stream to the console and collects standard output until
+// take() or the end of the scope, whichever comes first. Then the stream has
+// its earlier flags back and standard output is free for the next capture,
+// also when a fatal check leaves the test early. Failed checks print to
+// standard output as well, so once the test has failed the collected text is
+// passed on to the console instead of hiding their messages.
+class TRACE_CAPTURE {
+public:
+  // has_output reads settings that are still pending, which may replace the
+  // flags: it comes before they are saved.
+  explicit TRACE_CAPTURE(DEBUG_STREAM& stream)
+      : stream_(stream), saved_flags_((stream.has_output(), stream.flags)) {
+    stream_.flags = DEBUG_TO_CONSOLE;
+    testing::internal::CaptureStdout();
+  }
+  ~TRACE_CAPTURE() {
+    if (capturing_) take();
+  }
+  TRACE_CAPTURE(const TRACE_CAPTURE&) = delete;
+  TRACE_CAPTURE& operator=(const TRACE_CAPTURE&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    capturing_ = false;
+    std::string said = testing::internal::GetCapturedStdout();
+    stream_.flags = saved_flags_;
+    if (testing::Test::HasFailure()) std::fputs(said.c_str(), stdout);
+    return said;
+  }
+
+private:
+  DEBUG_STREAM& stream_;
+  uint16_t saved_flags_;
+  bool capturing_ = true;
+};
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -184,12 +221,9 @@
   EXPECT_FALSE(is_sound_mixer_running());
   ASSERT_TRUE(ts::write_file(scratch.file("beep.wav"), make_wav({}, sample_bytes(test_frames(64)))));
   // The sound trace names each buffer made and each play's settings and result.
-  DEBUG_STREAM& trace = sound_manager_stream();
-  const uint16_t saved_flags = (trace.has_output(), trace.flags);
-  trace.flags = DEBUG_TO_CONSOLE;
-  testing::internal::CaptureStdout();
+  TRACE_CAPTURE trace(sound_manager_stream());
   {
-    SOUND_MANAGER manager(2);
+    SOUND_MANAGER manager(2);  // gone before the capture ends
     EXPECT_EQ(thread_count(), before + 1);
     ASSERT_TRUE(eventually(is_sound_mixer_running));
     // Looping sounds stay busy until stopped.
@@ -211,8 +245,7 @@
     EXPECT_EQ(manager.play(2, app, "beep.wav", 50, 0, false), -1);
     EXPECT_EQ(manager.get_buffer(-1), nullptr);
   }
-  const std::string said = testing::internal::GetCapturedStdout();
-  trace.flags = saved_flags;
+  const std::string said = trace.take();
   for (const char* line : {"Buffer index 1 created\n", "buffer 0, loop 1, vol 100, pan -100, ok 1\n",
                            "buffer 0, loop 0, vol 50, pan 0, ok 0\n", "0 ret 0\n"})
     EXPECT_NE(said.find(line), std::string::npos) << said;
@@ -226,6 +259,24 @@
   EXPECT_EQ(buffer.loaded, 0);  // nothing was loaded yet
   EXPECT_FALSE(buffer.load_file(app, "beep.wav"));
   EXPECT_EQ(buffer.loaded, 0);
+}
+
+// A fatal check leaves a test without take(): the end of the scope alone has
+// to restore the flags and let the next capture start.
+TEST_F(SoundTest, TraceCaptureEndsWithItsScope) {
+  DEBUG_STREAM stream("Trace Capture Test", DEBUG_TIME_STAMP, false);
+  {
+    TRACE_CAPTURE left(stream);
+    EXPECT_EQ(stream.flags, uint16_t{DEBUG_TO_CONSOLE});
+    stream.printf("left %d\n", 1);
+  }
+  EXPECT_EQ(stream.flags, uint16_t{DEBUG_TIME_STAMP});
+  TRACE_CAPTURE next(stream);
+  stream.printf("next %d\n", 2);
+  const std::string said = next.take();
+  EXPECT_EQ(stream.flags, uint16_t{DEBUG_TIME_STAMP});
+  EXPECT_NE(said.find("next 2\n"), std::string::npos) << said;
+  EXPECT_EQ(said.find("left 1"), std::string::npos) << said;
 }
 
 TEST_F(SoundTest, WavFilesBecomeStereoFramesAt44100) {
@@ -256,21 +307,17 @@
        {.between = "data" + le32(4) + sample_bytes({7, -7})}, stereo, {7, -7}},
   };
   // The WAV trace names each subchunk the reader passes over, with its length.
-  DEBUG_STREAM& trace = wav_loading_stream();
-  const uint16_t saved_flags = (trace.has_output(), trace.flags);
-  trace.flags = DEBUG_TO_CONSOLE;
   std::string said;
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
     ts::MEMORY_DEVICE device(make_wav(row.layout, row.samples));
     WAV_SOUND sound;
-    testing::internal::CaptureStdout();
+    TRACE_CAPTURE trace(wav_loading_stream());
     const WAV_STATUS status = decode_wav(device, sound);
-    said += testing::internal::GetCapturedStdout();
+    said += trace.take();
     EXPECT_EQ(status, WAV_STATUS::OK);
     EXPECT_EQ(samples_of(std::string(reinterpret_cast<char*>(sound.data.get()), sound.length)), row.expected);
   }
-  trace.flags = saved_flags;
   for (const char* line : {"'LIST' subchunk\n\tSubchunk skipped (length 4)\n",
                            "Incompete subchunk header (most likely trailing bytes at end of file)\n\t0x78 0x79 0x7A "})
     EXPECT_NE(said.find(line), said.npos) << said;
